Dragging bars around a dock leaves empty stretches between them, and today the only way to tidy a row is to drag each bar back by hand. While the user is customizing at run time, and the manager allows customizing, a double click on a dock row that has such gaps should move that row's bars flush, in their present order, from the start of the dock. This should work on horizontal and vertical docks. A double click must still start customizing as it does now, and design-time double clicks, other rows and rows without gaps should behave as before.

The double-click branch in Dispatch has one outcome. When FBarManager exists and CanCustomize is true, it calls SetCustomizing(true) and returns, without looking at where the click landed or at whether customizing is already on. During run-time customizing, the gesture therefore asks for a mode the manager is already in. That makes it a free place for a layout command, and customizing is when a user is most likely to be arranging bars.

Gaps persist because each place in a row keeps the position its bar asks for, so a bar dropped at 200 stays at 200 even if its neighbour ends at 130. Closing the gaps means rewriting those requested positions and then laying the dock out. Moving the windows alone would probably not last, since the next layout would start again from the old requests. SetBarPosition and UpdateDock are both public on TqvDockControl and do exactly these two things, so the work fits in helpers local to this file and the class declaration stays as it is.

I considered snapping a bar to its neighbour while it is dragged. That would change where every drag ends, including for users who want a gap. An explicit gesture leaves ordinary dragging alone. I also considered a modifier key with the double click, but it would take away a click that starts customizing today, and it would be harder to discover. Using the double click only once customizing is on avoids both problems.

The click has to select a row. RowAtPoint is meant for choosing where a dragged bar should go, so it may well answer with a new row between two existing ones, which is no use here. I compare the click's across coordinate with the place where the row's windows actually stand: from the first window's Top, or its Left on a vertical dock, up to but not including that value plus RowThickness. A row whose bars have no windows is skipped. The message's point is already in client coordinates, as are the windows' positions, so no conversion is needed.

Take a top dock with a row starting at Top 0, 26 pixels thick, holding one bar at Left 30 that is 100 wide and another at Left 200 that is 80 wide. A double click at (400, 10) while customizing now just calls SetCustomizing(true) again. With the change, the first start of 30 is greater than 0, so the row has a gap, and the bars ask for 0 and 100 before the dock lays out. On a left dock, bars at Top 0 with height 60 and at Top 90 with height 40 ask for 0 and 60, and their Left values are kept.

The helper first works out all the new positions and writes them only if some window starts later than the end of the one before it. A bar may ask for a position it does not currently get, for instance in a crowded row, and a click on a row that is already tight should not discard that request. In that case, and when the click misses every row, the helper answers false and the branch goes on to SetCustomizing(true) as it does now. IsCustomizing is also true at design time, so the branch checks IsDesigning as well and leaves the designer's double click unchanged.

BarWindows already gathers the windows of a row's bars while skipping bars without one, and the new code needs the same list for a single row. I move that step into a small shared helper and let BarWindows call it for each row, so its result and order stay the same. The comment above the double-click branch has to describe the second meaning, and the file's opening comment should mention the new job.

A test should show two bars with a gap, turn customizing on, send the double click beside them and check that they sit at 0 and at the first bar's width, in the same order. It should repeat this on a left dock, check that a second row keeps its gaps, and check that the first double click outside customizing only starts customizing and moves nothing. I still have to confirm that PlanDockRow honours flush requests when a bar uses the rest space; it probably does, because such a bar already reaches its neighbour.

@@ -1,5 +1,5 @@
 // A dock: its rows of bar windows, where a point falls among them, placing
-// and removing windows, and laying the rows out.
+// and removing windows, closing the gaps in a row, and laying the rows out.
 // Unit qvBar.
 #include "bars/docking/dock_control.h"
 
@@ -47,6 +47,49 @@
     case dsBottom: return alBottom;
     default: return alTop;
   }
+}
+
+// The windows of the row's bars, in the order of their places; a bar without a window is skipped.
+std::vector<TqvDockableBarWindow*> RowWindows(const TqvDockRow& Row) {
+  std::vector<TqvDockableBarWindow*> windows;
+  for (const TqvDockCol& col : Row.Cols)
+    if (TqvDockableBarWindow* window = col.Bar->Control()) windows.push_back(window);
+  return windows;
+}
+
+// The windows of the row that the client point Point falls in; empty when it falls in none.
+std::vector<TqvDockableBarWindow*> RowWindowsAt(const TqvDockControl* Dock, TPoint Point) {
+  const bool vertical = Dock->IsVertical();
+  const int across = vertical ? Point.X : Point.Y;
+  for (int row = 0; row < Dock->RowCount(); ++row) {
+    std::vector<TqvDockableBarWindow*> windows = RowWindows(Dock->Rows(row));
+    if (windows.empty()) continue;
+    // The windows of a row all start at the same across coordinate, so the first one tells it.
+    TWinControl* first = windows.front()->Window();
+    const int start = vertical ? first->Left() : first->Top();
+    if (across >= start && across < start + Dock->RowThickness(row)) return windows;
+  }
+  return {};
+}
+
+// Puts the bars of the row at Point flush from the dock's start, in their present order. False,
+// with every place left as it was, when there is no row at Point or the row has no gap.
+bool CloseRowGaps(TqvDockControl* Dock, TPoint Point) {
+  const bool vertical = Dock->IsVertical();
+  const std::vector<TqvDockableBarWindow*> windows = RowWindowsAt(Dock, Point);
+  std::vector<TPoint> places;
+  int next = 0;
+  bool gaps = false;
+  for (TqvDockableBarWindow* window : windows) {
+    TWinControl* control = window->Window();
+    if ((vertical ? control->Top() : control->Left()) > next) gaps = true;
+    places.push_back(vertical ? TPoint{control->Left(), next} : TPoint{next, control->Top()});
+    next += vertical ? control->Height() : control->Width();
+  }
+  if (!gaps) return false;
+  for (size_t i = 0; i < windows.size(); ++i) Dock->SetBarPosition(windows[i], places[i]);
+  Dock->UpdateDock();
+  return true;
 }
 
 }  // namespace
@@ -385,8 +428,7 @@
 std::vector<TqvDockableBarWindow*> TqvDockControl::BarWindows() const {
   std::vector<TqvDockableBarWindow*> windows;
   for (int row = 0; row < RowCount(); ++row)
-    for (const TqvDockCol& col : FPlaces.Rows(row).Cols)
-      if (TqvDockableBarWindow* window = col.Bar->Control()) windows.push_back(window);
+    for (TqvDockableBarWindow* window : RowWindows(FPlaces.Rows(row))) windows.push_back(window);
   return windows;
 }
 
@@ -449,8 +491,12 @@
       return;
     }
   }
-  // A double click on a dock starts customizing where the manager allows it.
+  // A double click on a dock starts customizing where the manager allows it; once customizing at
+  // run time, a double click on a row with gaps closes them instead.
   if (Message.Msg == WM_LBUTTONDBLCLK && FBarManager && FBarManager->CanCustomize()) {
+    // IsCustomizing also holds at design time, where the double click keeps its first meaning.
+    const bool customizing = FBarManager->IsCustomizing() && !FBarManager->IsDesigning();
+    if (customizing && CloseRowGaps(this, LParamToPoint(Message.LParam))) return;
     FBarManager->SetCustomizing(true);
     return;
   }
